Some command-line choices are accepted and then have no effect on the run. The `--ad-interval` value leaves the host's interstitial cap at its default. The choice to show or hide the best runs' ghosts is dropped. A windowed run ignores the requested window size, the draw-every-Nth-frame setting and the file for frame times. With `--autoplay` in a window, full-screen ads are not closed, so the game stands still under the first one. Please make each of these choices take effect, and keep today's behaviour when they are not given.

The common cause is in `main`, which copies command-line values field by field into three settings structs: `DesktopHostOptions`, `GameSettings` and `WindowOptions`. `app::Options` carries more fields than `main` copies. The parsed value then stays in `o`, nobody reads it, and the target struct keeps its default. Nothing fails and nothing is printed, so a user who passes such a flag has no sign that it did nothing.

For the host, the present lines copy `adMode`, `region` and `noFill`, and set `shownInWindow` in a build with the frontend. They never touch `adInterval`, although `Options::adInterval` exists and `DesktopHostOptions::adInterval` is documented as coming from `--ad-interval`. For the game, the present lines set `bridge`, `classic` and `autoplay`, but not `ghosts`. For the window, they set `frames`, `fixedDt`, `screenshot`, `replay` and `record`, but not `width`, `height`, `drawEvery`, `frameTimes` or `autoplay`.

The autoplay omission is the most harmful one. `settings.autoplay` reaches the scenes, so the game does play itself. However, the host is told `shownInWindow`, and in that mode `HostOverlay::freezesGame` holds the game still while an interstitial or a video is up. The window taps the ad's close button by itself only when `WindowOptions::autoplay` is true, and that member defaults to false. An unattended windowed run therefore stops making progress at its first full-screen ad, until somebody closes it by hand.

The smallest fix is to add the missing assignments where the existing ones stand in `main`. I prefer to move each group into its own function, because the file already does this for the bridge: `bridgeSettingsFor` turns host options into `BridgeSettings`. With `hostOptionsFor`, `gameSettingsFor` and `windowOptionsFor`, each target struct has one place where the options are mapped onto it. A forgotten field is then easier to notice than between the construction of the host, the Android stand-in and the scenes. `main` keeps only the wiring that needs live objects, such as the overlay and the `onPause` callback.

The options differ in how they express "not given", and the mapping has to respect that. `adInterval`, `ghosts` and `windowSize` are `std::optional`, so I assign them only when they hold a value. Otherwise the defaults of the target structs stand: an interval of 60 seconds, ghosts on, and a window of 1280 by 720. I do not want to repeat those numbers with `value_or`, because a second copy could drift away from the header that owns them.

`drawEvery` is a plain `int` that defaults to 1 in both `Options` and `WindowOptions`, and `frameTimes` is a path that is empty in both by default. Copying them unconditionally therefore changes nothing when they are not given. `drawEvery` only has a meaning together with `fixedDt`, and `WindowOptions` documents it that way, so I pass it through and leave that rule to the window. Range checks on the values belong to `parseOptions`, which probably makes them already, as it reports bad flags. I add no second check here.

Take `--ad-interval 0` as an example. Under the present lines `hostOptions.adInterval` stays 60, so an interstitial requested after 30 seconds of play is declined as no-fill. Under the new lines `h.adInterval` becomes 0, which turns the cap off, and the host no longer declines that request because of the cap. The bridge's own spacing still runs before the request reaches the host, so a request can still be held back there. With a value of 20, the same request at 30 seconds passes the cap, provided no full-screen ad has opened in the last 20 seconds.

For the window, take a requested size of 800 by 450 together with `--autoplay`. Today `w.width` and `w.height` stay 1280 and 720, and `w.autoplay` stays false. With the new function they become 800, 450 and true. If only `--autoplay` is given, the size stays 1280 by 720 and `w.autoplay` alone differs from today. That difference is intended: a windowed autoplay run now gets past its ads.

A headless run also changes where it should. `hostOptionsFor` and `gameSettingsFor` serve both kinds of run, so the ad interval and the ghost choice count there too. The window's size, its drawing interval and its frame times describe frames shown on a screen, so they stay with the window. `windowOptionsFor` sits inside `#if JC_HAVE_FRONTEND`, because `WindowOptions` comes from a header that is included only in that case. The assignment of `shownInWindow` keeps the same guard inside `hostOptionsFor`, so a build without the frontend still leaves it false.

The order of work in `main` matters and stays as it is. The host options are still computed before `DesktopHost` is constructed, and the same object is then handed on for the game settings, so the bridge still gets the region the host plays. The host copies its options, which means `hostOptions` can now be `const`. I keep the unchecked dereference of `parseHostRegion(o.region)` exactly as it is: a non-empty region has probably been validated by the parser, and this task does not concern it.

The new functions live in the anonymous namespace, so a unit test cannot call them directly, and checks have to go through the program. A useful headless check with a fixed frame time compares a run that has `--ad-interval 0` with one that lacks it, and looks at whether an early interstitial is declined. A windowed check can ask for a small size with a screenshot and read the picture's dimensions, then confirm that the frame-times file exists after the run.

A further check should pin the defaults: a run with none of these options keeps the 60-second cap, the ghosts and the 1280 by 720 window, and writes no frame-times file. For autoplay, the thing to pin down is that a windowed run continues after a full-screen ad has opened. No header has to change, since every field involved is already declared on both sides.

@@ -46,11 +46,35 @@
     return Store::open(saveFileIn(dir, o.classic), [](const std::string& notice) { std::cout << "[store] " << notice << std::endl; });
 }
 
+// How the desktop host behaves, as the command line says; what it leaves open keeps the
+// host's own default.
+DesktopHostOptions hostOptionsFor(const app::Options& o) {
+    DesktopHostOptions h;
+    if (o.adMode) h.adMode = *o.adMode;
+    if (o.adInterval) h.adInterval = *o.adInterval;
+    if (!o.region.empty()) h.region = *parseHostRegion(o.region);
+    h.noFill = o.noFill;
+#if JC_HAVE_FRONTEND
+    h.shownInWindow = !o.headless;
+#endif
+    return h;
+}
+
 // The bridge is built for the region the desktop host plays.
 BridgeSettings bridgeSettingsFor(const DesktopHostOptions& host, bool demo) {
     BridgeSettings s;
     s.Locale_area = host.region == HostRegion::CN ? gnhw::CN : gnhw::EN;
     s.demo = demo;
+    return s;
+}
+
+// What the scenes are registered with: the bridge's settings and the command line's choices.
+GameSettings gameSettingsFor(const app::Options& o, const DesktopHostOptions& host) {
+    GameSettings s;
+    s.bridge = bridgeSettingsFor(host, o.demo);
+    s.classic = o.classic;
+    s.autoplay = o.autoplay;
+    if (o.ghosts) s.ghosts = *o.ghosts;
     return s;
 }
 
@@ -88,6 +112,28 @@
     return 0;
 }
 
+#if JC_HAVE_FRONTEND
+// The window as the command line asks for it; the overlay and the callbacks are the caller's
+// to add. With --autoplay the window also closes the full-screen ads, under which the game
+// would otherwise stand still until somebody did.
+WindowOptions windowOptionsFor(const app::Options& o) {
+    WindowOptions w;
+    if (o.windowSize) {
+        w.width = o.windowSize->first;
+        w.height = o.windowSize->second;
+    }
+    w.frames = o.frames.value_or(0);
+    w.fixedDt = o.fixedDt;
+    w.drawEvery = o.drawEvery;
+    w.screenshot = o.screenshot;
+    w.replay = o.replay;
+    w.record = o.record;
+    w.frameTimes = o.frameTimes;
+    w.autoplay = o.autoplay;
+    return w;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,13 +171,7 @@
     JsonlAnalytics analytics(dataDir / "analytics.jsonl");
     Analytics::setCurrent(&analytics);
 
-    DesktopHostOptions hostOptions;
-    if (o.adMode) hostOptions.adMode = *o.adMode;
-    if (!o.region.empty()) hostOptions.region = *parseHostRegion(o.region);
-    hostOptions.noFill = o.noFill;
-#if JC_HAVE_FRONTEND
-    hostOptions.shownInWindow = !o.headless;
-#endif
+    const DesktopHostOptions hostOptions = hostOptionsFor(o);
     DesktopHost host(hostOptions);
     HostApp::setCurrent(&host);
     DesktopSystemOptions systemOptions;
@@ -139,21 +179,12 @@
     DesktopSystem system(systemOptions);
     AndroidSystem::setCurrent(&system);
 
-    GameSettings settings;
-    settings.bridge = bridgeSettingsFor(hostOptions, o.demo);
-    settings.classic = o.classic;
-    settings.autoplay = o.autoplay;
-    registerGameScenes(engine, settings);
+    registerGameScenes(engine, gameSettingsFor(o, hostOptions));
     engine.loadSceneNow(engine.sceneNames().front());
     int rc = 0;
 #if JC_HAVE_FRONTEND
     if (!o.headless) {
-        WindowOptions w;
-        w.frames = o.frames.value_or(0);
-        w.fixedDt = o.fixedDt;
-        w.screenshot = o.screenshot;
-        w.replay = o.replay;
-        w.record = o.record;
+        WindowOptions w = windowOptionsFor(o);
         HostOverlay overlay(host);
         w.overlay = &overlay;
         // Esc, a controller's Start or going to the background pause a running level.
